`randomize` and `mutate` make one patch per run, so anyone who wants a handful of variations to choose from has to run the command again and again, with a new file name and a new seed each time.

Let both commands take `--count N`, from 1 to 999. OUT is then a directory, made if needed, that receives the patches as numbered `.vce` files, named as `morph` names its steps. The first patch uses the given or announced seed and each later one the next seed up, so any single patch can be made again with `--seed`. Without `--count`, both commands behave as before.

Today `randomize` takes exactly one file name, makes one `d50::Patch` and saves it to `files[0]`. `mutate` does the same with a source in `files[0]` and its output in `files[1]`. Neither function has any notion of several results. Random variation is a matter of trying several and keeping the best, so the usual way of working means running the same command many times by hand.

Repetition from a shell is possible but awkward. The caller has to invent a file name for each run and, without `--seed`, has to note a separate seed for each result. The source is also read and judged again every time. The commands already have everything needed to do this in one run: the seed is settled once and the generators take it as a plain argument.

`morph` already solves the output half of the problem. It builds names such as `01.vce` in a directory, holds each one against the inputs before anything is read, creates the directory and saves the files in order. That code sits inside `morph`, so I move it into two helpers, `numbered_paths` and `save_numbered`, and let all three commands use them. Copying it would leave two numbering rules that could drift apart.

I considered allowing `--steps` on these commands instead of a new option. The word fits a path from A to B, but variations of one patch are not steps of anything, and `--steps` refuses values below 2 because a morph needs both ends. `--count` says what it does and can accept 1, which is useful to a script that passes a variable number. With `--count 1` the output is still a directory holding `01.vce`, so the layout does not change with the number.

The seeds need a rule that keeps each result reproducible by itself. I use `seed + i` for the patch at index `i`. The alternative is to draw one seed and feed a single generator through all the patches, but then the seventh patch could only be had by making seven. With consecutive seeds, file `07.vce` of a run started at seed 100 comes from seed 106, and a plain run with `--seed 106` and the same other options makes the same patch.

Take `randomize pads --count 3 --seed 7`. Under the present lines no branch of `parse` knows `--count`, so the argument reaches the test for a leftover word that starts with a dash and is probably refused there as unknown. Under the new lines `o.count` is 3, `paths` holds `pads/01.vce`, `pads/02.vce` and `pads/03.vce`, and the three patches come from seeds 7, 8 and 9. With no `--name`, the generator names a fresh patch after its seed, so these names show which seed made which file.

Now take `randomize out.vce --seed 7`, with no count. Today it checks the output, generates from seed 7 and saves to `out.vce`. Under the new lines `output_paths` makes the same `check_output` call and puts `out.vce` alone into `paths`, so the loop runs once with `seed + 0`. `save_outputs` then saves that one patch without creating any directory. The result and the order of the checks are the same.

The top of the seed range deserves a thought. The seed is a `uint64_t`, so the addition wraps by definition rather than overflowing. `mutate lead.vce near --count 2 --seed 18446744073709551615` makes `01.vce` from that seed and `02.vce` from seed 0. Both are seeds a user can type, so the promise that each patch can be made again holds there too.

The default amounts must not move. `randomize` uses 0.5 and `mutate` uses 0.1 when `has_amount` is false, and both expressions stay as they are inside the loops. `--keep` and `--name` apply to every patch of a run. A given name is therefore shared by all of them, just as a morph gives one name to all its steps, and the file numbers tell them apart.

The refusals keep their place ahead of any reading. If OUT exists and is not a directory, `numbered_paths` fails with a usage error that asks for a directory. If the source is `near/02.vce` and the output directory is `near`, the second path matches the input and the command stops before it reads or writes anything. For `randomize` the inputs hold the `--from` patch when there is one and are empty otherwise, so the comparison then has nothing to do.

For `morph` this has to be a pure move. The message for a file in place of the directory is now put together from a common start and an ending that the caller passes, and the two join into the same text as before. With `--bank` the branch for numbered files is not taken and `paths` stays empty, which the old loop achieved through its `!o.bank` condition. The width of the numbers still follows the count: two digits up to 99 and three from 100 on.

Some smaller things have to follow. The constant for the limit of 999 speaks of a morph in both its name and its comment, which would no longer be true, so it becomes `kMaxNumberedFiles`. Both usage strings gain `[--count N]`. The option is accepted under the existing `keeps` condition, which covers exactly `randomize` and `mutate`, so `blend` and `morph` do not start to take it. The general help text lives elsewhere and still has to be checked for a description of these two commands.

All patches are generated before the first is saved, as `morph` does with its steps. At 448 bytes each, 999 patches take less than half a megabyte, so there is no reason to interleave generating and saving. If a save fails partway, the command returns `job.status` and the files saved before it stay on disk. That matches what a morph does.

A test should pin down that `--count 3 --seed 7` writes exactly three files, and that each equals the output of a single run with seed 7, 8 or 9, for both commands. It should check that 0, 1000 and an empty value give a usage error, that 1 gives a directory with `01.vce`, and that 100 starts at `001.vce`. An input lying in the directory under one of the numbered names should be refused with nothing written. The existing checks of `morph` should pass untouched, since its output and messages do not change.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Keeps the numbered file names of a morph within three digits.
-constexpr int kMaxMorphFiles = 999;
+// Keeps the numbered file names of --steps and --count within three digits.
+constexpr int kMaxNumberedFiles = 999;
 
 // The has_ flags tell an option that was given from one left out, which a value alone cannot:
 // --amount 0 is a real amount, and the amount used when none is given differs between randomize
@@ -40,13 +40,16 @@
   double at = 0.5;
   // 0 means not given; parse accepts nothing below 2.
   int steps = 0;
+  // How many patches randomize or mutate makes, each in a numbered file; 0 means not given, and
+  // one patch then goes into the file named.
+  int count = 0;
   bool bank = false;
 };
 
 const char* usage_of(const std::string& command) {
   if (command == "randomize")
-    return "randomize OUT [--from PATCH] [--amount A] [--keep GROUPS] [--seed N] [--name NAME]";
-  if (command == "mutate") return "mutate PATCH OUT [--amount A] [--keep GROUPS] [--seed N] [--name NAME]";
+    return "randomize OUT [--from PATCH] [--amount A] [--keep GROUPS] [--count N] [--seed N] [--name NAME]";
+  if (command == "mutate") return "mutate PATCH OUT [--amount A] [--keep GROUPS] [--count N] [--seed N] [--name NAME]";
   if (command == "blend") return "blend A B OUT [--at T] [--seed N] [--name NAME]";
   // Whatever is not named above gets the usage of morph.
   return "morph A B OUTDIR --steps N [--bank] [--seed N] [--name NAME]";
@@ -123,9 +126,12 @@
       o.has_keep = true;
     } else if (c == "blend" && option_value(args, i, "--at", v)) {
       if (!fraction(v, o.at)) return error = "--at needs a number from 0 to 1", false;
+    } else if (keeps && option_value(args, i, "--count", v)) {
+      if (!whole_number(v, o.count) || o.count < 1 || o.count > kMaxNumberedFiles)
+        return error = "--count needs a number from 1 to " + std::to_string(kMaxNumberedFiles), false;
     } else if (c == "morph" && option_value(args, i, "--steps", v)) {
-      if (!whole_number(v, o.steps) || o.steps < 2 || o.steps > kMaxMorphFiles)
-        return error = "--steps needs a number from 2 to " + std::to_string(kMaxMorphFiles), false;
+      if (!whole_number(v, o.steps) || o.steps < 2 || o.steps > kMaxNumberedFiles)
+        return error = "--steps needs a number from 2 to " + std::to_string(kMaxNumberedFiles), false;
     } else if (c == "morph" && a == "--bank") {
       o.bank = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "--") {
@@ -246,35 +252,87 @@
   return job.save_patch(path, fm::records_of(patch));
 }
 
+// The numbered files in the directory dir, one for each of count patches. Each is held against
+// the inputs before anything is read, since an input may lie in dir under such a name. When dir is
+// a file, the refusal says what the directory is for.
+int numbered_paths(Job& job, const std::string& dir, int count, const std::string& what,
+                   const std::vector<std::string>& inputs, std::vector<std::string>& paths) {
+  if (fs::exists(dir) && !fs::is_directory(dir))
+    return job.fail(kExitUsage, dir + " is a file: give a directory for " + what);
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    // The width follows the count, so that names sort in number order: 99 files start at 01.vce,
+    // 100 files at 001.vce.
+    std::snprintf(name, sizeof name, "%0*d.vce", count > 99 ? 3 : 2, i + 1);
+    paths.push_back((fs::path(dir) / name).string());
+    if (int bad = check_not_input(job, paths.back(), inputs)) return bad;
+  }
+  return kExitDone;
+}
+
+int save_numbered(Job& job, const std::string& dir, const std::vector<std::string>& paths,
+                  const std::vector<d50::Patch>& patches) {
+  std::error_code ec;
+  // A directory that is already there is no error.
+  fs::create_directories(dir, ec);
+  if (ec) return job.fail(kExitFailed, "cannot make " + dir + ": " + ec.message());
+  // A save that fails ends the command, and the files saved before it stay on disk.
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (!save_patch(job, paths[i], patches[i])) return job.status;
+  return kExitDone;
+}
+
+// Where randomize and mutate write: numbered files in the directory out with --count, else out.
+int output_paths(Job& job, const std::string& out, const Options& o, const std::vector<std::string>& inputs,
+                 std::vector<std::string>& paths) {
+  if (o.count) return numbered_paths(job, out, o.count, "the patches of --count", inputs, paths);
+  if (int bad = job.check_output(out, false)) return bad;
+  paths.push_back(out);
+  return check_not_input(job, out, inputs);
+}
+
+int save_outputs(Job& job, const std::string& out, const Options& o, const std::vector<std::string>& paths,
+                 const std::vector<d50::Patch>& patches) {
+  if (o.count) return save_numbered(job, out, paths, patches);
+  return save_patch(job, out, patches[0]) ? kExitDone : job.status;
+}
+
 int randomize(Job& job, const Options& o) {
   const auto& files = job.inv.files;
   if (files.size() != 1) return job.fail(kExitUsage, std::string("usage: syxbox ") + usage_of("randomize"));
-  if (int bad = job.check_output(files[0], false)) return bad;
-  if (!o.from.empty())
-    if (int bad = check_not_input(job, files[0], {o.from})) return bad;
+  std::vector<std::string> inputs, paths;
+  if (!o.from.empty()) inputs.push_back(o.from);
+  if (int bad = output_paths(job, files[0], o, inputs, paths)) return bad;
   d50::Patch from{};
   if (!o.from.empty() && !read_source(job, o.from, from)) return job.status;
   // Drawn after the read, so a source that fails does not leave a seed printed for nothing.
   const uint64_t seed = seed_of(job, o);
-  // A null source asks for a patch from the seed alone. The name goes into the generator here,
-  // where the other commands put it on afterwards with give_name.
-  const d50::Patch out =
-      d50::randomize(seed, o.from.empty() ? nullptr : &from, o.has_amount ? o.amount : 0.5, o.keep, o.name);
-  return save_patch(job, files[0], out) ? kExitDone : job.status;
+  std::vector<d50::Patch> made;
+  // Each patch has a seed of its own, one up from the last, so any of them can be made alone. A
+  // null source asks for a patch from the seed alone. The name goes into the generator here, where
+  // the other commands put it on afterwards with give_name.
+  for (size_t i = 0; i < paths.size(); ++i)
+    made.push_back(
+        d50::randomize(seed + i, o.from.empty() ? nullptr : &from, o.has_amount ? o.amount : 0.5, o.keep, o.name));
+  return save_outputs(job, files[0], o, paths, made);
 }
 
 int mutate(Job& job, const Options& o) {
   const auto& files = job.inv.files;
   if (files.size() != 2) return job.fail(kExitUsage, std::string("usage: syxbox ") + usage_of("mutate"));
-  if (int bad = job.check_output(files[1], false)) return bad;
-  if (int bad = check_not_input(job, files[1], {files[0]})) return bad;
+  std::vector<std::string> paths;
+  if (int bad = output_paths(job, files[1], o, {files[0]}, paths)) return bad;
   d50::Patch in{};
   if (!read_source(job, files[0], in)) return job.status;
   const uint64_t seed = seed_of(job, o);
-  // The amount is 0.1 when none is given, against 0.5 in randomize.
-  d50::Patch out = d50::mutate(seed, in, o.has_amount ? o.amount : 0.1, o.keep);
-  give_name(out, o);
-  return save_patch(job, files[1], out) ? kExitDone : job.status;
+  std::vector<d50::Patch> made;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // The amount is 0.1 when none is given, against 0.5 in randomize. The seeds go up by one here
+    // as there.
+    made.push_back(d50::mutate(seed + i, in, o.has_amount ? o.amount : 0.1, o.keep));
+    give_name(made.back(), o);
+  }
+  return save_outputs(job, files[1], o, paths, made);
 }
 
 int blend(Job& job, const Options& o) {
@@ -297,23 +355,13 @@
   const auto& files = job.inv.files;
   if (files.size() != 3) return job.fail(kExitUsage, std::string("usage: syxbox ") + usage_of("morph"));
   const std::string& out = files[2];
+  // Stays empty with --bank.
+  std::vector<std::string> paths;
   if (o.bank) {
     if (int bad = job.check_output(out, true)) return bad;
     if (int bad = check_not_input(job, out, {files[0], files[1]})) return bad;
-  } else if (fs::exists(out) && !fs::is_directory(out)) {
-    return job.fail(kExitUsage, out + " is a file: give a directory for the steps (or --bank)");
-  }
-  std::vector<std::string> paths;
-  // Each file to be written is held against both inputs before anything is read, since an input
-  // may lie in the output directory under such a name. With --bank the loop does not run and paths
-  // stays empty.
-  for (int i = 0; !o.bank && i < o.steps; ++i) {
-    char name[16];
-    // The width follows the count, so that names sort in step order: 99 steps start at 01.vce, 100
-    // steps at 001.vce.
-    std::snprintf(name, sizeof name, "%0*d.vce", o.steps > 99 ? 3 : 2, i + 1);
-    paths.push_back((fs::path(out) / name).string());
-    if (int bad = check_not_input(job, paths.back(), {files[0], files[1]})) return bad;
+  } else if (int bad = numbered_paths(job, out, o.steps, "the steps (or --bank)", {files[0], files[1]}, paths)) {
+    return bad;
   }
   d50::Patch a{}, b{};
   if (!read_source(job, files[0], a) || !read_source(job, files[1], b)) return job.status;
@@ -339,14 +387,7 @@
     for (int n = 0; n < o.steps; ++n) fm::put_patch(bank, n, steps[n]);
     return job.save_bank(out, bank) ? kExitDone : job.status;
   }
-  std::error_code ec;
-  // A directory that is already there is no error.
-  fs::create_directories(out, ec);
-  if (ec) return job.fail(kExitFailed, "cannot make " + out + ": " + ec.message());
-  // A save that fails ends the command, and the steps saved before it stay on disk.
-  for (int i = 0; i < o.steps; ++i)
-    if (!save_patch(job, paths[i], steps[i])) return job.status;
-  return kExitDone;
+  return save_numbered(job, out, paths, steps);
 }
 
 }  // namespace
